When a MySQL server itself turns a login away, the operator often gets the library's English text and code, with no hint of what to do. This happens when the server or the user has reached a connection limit, this computer is not allowed or is blocked, the account is locked or its password has expired, the server is offline, TLS is required, or the user's login method is switched off on the server. Each of these refusals should say in Polish what to check or whom to ask, and still end with the library's text and code. Existing advice must keep its wording.

The switch in `FailConnectOf` picks advice by `mysql_errno`, and any code without a case reaches `default`. That branch names the host and appends `LibraryError(mysql)`, so the operator gets a Polish opening followed by whatever the server said in English. The server codes named next to `kUnknownDatabase` are few, and they cover a wrong login or database. They do not cover a server that is reachable and correctly configured in config.ini but still says no.

Take code 1040 with host "db". Today the message is: Nie można połączyć się z serwerem MySQL "db": Too many connections (1040). The opening suggests a wrong address, and the useful half is in English. The operator is likely to check hostname and port, which are fine. With its own case, the message says that the server already holds as many connections as it allows, advises trying again shortly, and names `max_connections` as the limit an administrator can raise. The same library text and code follow in parentheses.

The text matters because `DatabaseError` is one of the errors whose `what()` the operator sees as it is. No later layer could add the missing explanation, so the advice has to be chosen here, where the code, the config section and the connect history are all at hand.

I group the codes by what the operator can do about them. 1130 and 1129 concern this computer: the first means it was never allowed, the second that it was blocked after many failed connections. 1203 and 1226 both mean that the user has run into a connection limit, so they share one text. 3032 is offline mode, where waiting or asking the administrator is the sensible advice.

Account refusals need more care, because similar words lead to different actions. A locked account (3118, or 4151 on MariaDB) needs an unlock or another user in username and password. An account blocked after repeated wrong passwords (3955, or 4150 on MariaDB) also needs an unlock, but if the password in config.ini is still wrong it will soon be blocked again, so the advice puts checking that key first. An expired password (1862) has to be changed on the server and then in config.ini. One text for all of these would send some operators the wrong way.

Code 3159 means that the server accepts connections over TLS alone. `ConnectHistory` already records whether an earlier greeting offered TLS and whether the library refused the offered version, and `FailWithoutTls` turns those facts into three sentences. I want the same sentences here, so I lift them into named constants and let both functions use them. Copying them would let the two explanations drift apart.

The order of the checks in `FailTlsRequired` follows `FailWithoutTls`. If `tls_offered_earlier` is true and the current greeting lacks `CLIENT_SSL`, the vanished-TLS sentence wins. If `tls_refused` is true, the advice is to enable TLS 1.2 or newer. If TLS is simply not offered, the advice is to switch it on. With both flags false and `CLIENT_SSL` present, none of those sentences is true, so there is a fourth text: the server offers TLS but the connection went without it, and the administrator should check its TLS settings. How often that last case occurs depends on when the connecting code asks for TLS, which still has to be checked.

Code 1524 comes when the login method assigned to the user is not loaded on the server. A user still set to `mysql_native_password` on a MySQL release that ships it disabled is the likely example. The advice offers two ways out, enabling the method or giving the user another one, and then lists the methods that the program accepts. The server's own text probably names the missing plugin, and it stays at the end.

That list has to agree with the one in `FailMethodRefused`, which calls `AllowedLoginNames` and, when `own_logins` is true, adds that `sha256_password` works only over TLS. I move the names and the note into `AllowedMethods`. With `own_logins` true it returns mysql_native_password, caching_sha2_password, client_ed25519, sha256_password, then the note in parentheses, and `FailMethodRefused` continues with the semicolon and its request. The full sentence comes out the same as now. With `own_logins` false it returns just the two names, as before, and the sentence about the library's own methods follows.

I considered a table from code to text, but several messages need the host, the user, the section or the history, and some start with the user while others start with the server. Cases that call `Advise` fit the switch as it stands. Only the two refusals that need `history` become functions of their own, both `[[noreturn]]` like their neighbours, so the cases still need no `break`. Codes outside the handled set still reach `default` and keep its text.

Some refusals, such as 1040, 1129 and 1130, probably arrive in place of a greeting, so the capabilities would read as 0. Their texts therefore do not consult `Offered`. Only the 3159 advice does, and a server that demands TLS should have greeted the client first.

For the server codes I define local constants with the ER_ names in comments, as the file already does for 1044, 1045 and 1049. That avoids a new include for a handful of numbers. MariaDB has its own numbers for a locked and for a blocked account, so those two cases each carry a second label. Otherwise a MariaDB operator would still get the bare English text.

`FailConnectOf` also runs after a failed database selection. That needs nothing special, because the new codes mean the same thing at either moment, and the texts speak of the server, the user or this computer rather than of a particular step.

Tests should pin one message per group, checking for the config key or the limit it names and for the trailing library text and code. For 3159, the four combinations of history and greeting deserve separate checks, including the one where TLS vanished while `tls_refused` is also true. `FailMethodRefused` and `FailWithoutTls` should be compared against their complete current texts for both values of `own_logins` and for each TLS branch, since their wording must not move. One code without a case should still produce the `default` text.

@@ -3,7 +3,10 @@
  * check, and in which config.ini section. FailConnectOf first looks for a login that one of the
  * program's own plugins stopped (ConnectHistory.refused). If it finds one, FailWithoutTls builds
  * the TLS advice; otherwise the advice is chosen by the library's error code, and a method barred
- * by the restricted login list goes to FailMethodRefused. FailConnectLate tells a server that
+ * by the restricted login list goes to FailMethodRefused. A server that takes connections over
+ * TLS alone goes to FailTlsRequired, and one that has the user's login method switched off to
+ * FailMethodDisabled; the server's other refusals (its limits, this computer, the user's account)
+ * have their advice in FailConnectOf itself. FailConnectLate tells a server that
  * never sent its greeting from one that stalled during login. Every public path throws, and all of
  * them read the handle's last error and the greeting's capabilities, which the library keeps after
  * a failed connect.
@@ -28,6 +31,20 @@
 constexpr unsigned int kDatabaseAccessDenied = 1044;  // ER_DBACCESS_DENIED_ERROR
 constexpr unsigned int kAccessDenied = 1045;          // ER_ACCESS_DENIED_ERROR
 constexpr unsigned int kUnknownDatabase = 1049;       // ER_BAD_DB_ERROR
+// The server's refusals of a login that the address, the user and the password do not explain.
+constexpr unsigned int kTooManyConnections = 1040;      // ER_CON_COUNT_ERROR
+constexpr unsigned int kHostBlocked = 1129;             // ER_HOST_IS_BLOCKED
+constexpr unsigned int kHostNotAllowed = 1130;          // ER_HOST_NOT_PRIVILEGED
+constexpr unsigned int kTooManyUserConnections = 1203;  // ER_TOO_MANY_USER_CONNECTIONS
+constexpr unsigned int kUserLimitReached = 1226;        // ER_USER_LIMIT_REACHED
+constexpr unsigned int kMethodNotLoaded = 1524;         // ER_PLUGIN_IS_NOT_LOADED
+constexpr unsigned int kPasswordExpired = 1862;         // ER_MUST_CHANGE_PASSWORD_LOGIN
+constexpr unsigned int kServerOffline = 3032;           // ER_SERVER_OFFLINE_MODE
+constexpr unsigned int kAccountLocked = 3118;           // ER_ACCOUNT_HAS_BEEN_LOCKED
+constexpr unsigned int kTlsRequired = 3159;             // ER_SECURE_TRANSPORT_REQUIRED
+constexpr unsigned int kFailedLoginsLock = 3955;        // too many wrong passwords, MySQL
+constexpr unsigned int kMariaDbUserBlocked = 4150;      // the same, MariaDB: ER_USER_IS_BLOCKED
+constexpr unsigned int kMariaDbAccountLocked = 4151;    // MariaDB's ER_ACCOUNT_HAS_BEEN_LOCKED
 
 // The library's text followed by its code, as "text (1045)"; Advise nests this inside its own
 // parentheses.
@@ -61,6 +78,24 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why a connection went without TLS and what to do about it: the sentences that FailWithoutTls
+// and FailTlsRequired share.
+constexpr char kTlsVanished[] =
+    "Przy pierwszym połączeniu serwer oferował TLS, a przy ponownym już nie: ktoś mógł "
+    "ingerować w połączenie. Nie łącz się, dopóki administrator sieci i serwera tego nie "
+    "sprawdzi";
+constexpr char kTlsTooOld[] =
+    "Serwer oferuje TLS w wersji, której biblioteka klienta nie przyjmuje (np. tylko "
+    "TLS 1.0): włącz na serwerze MySQL TLS 1.2 lub nowszy";
+constexpr char kTlsNotOffered[] = "Serwer nie oferuje TLS: włącz TLS na serwerze MySQL";
+
+// The login methods that the program accepts, as the advice lists them.
+std::string AllowedMethods(const ConnectHistory& history) {
+    const std::string names = AllowedLoginNames(history.own_logins, ", ");
+    // With the program's plugins, sha256_password still needs TLS, hence the note.
+    return history.own_logins ? names + " (sha256_password tylko przez TLS)" : names;
+}
 
 // MySQL 8.4 ships mysql_native_password disabled, and 9.0 has it no more; MariaDB keeps it.
 bool WithoutNativeLogins(std::string_view version) {
@@ -103,16 +138,11 @@
     // TLS that vanished between two attempts is checked first and wins over the other
     // explanations, since it points at tampering rather than configuration.
     if (history.tls_offered_earlier && !offers_tls_now) {
-        message +=
-            "Przy pierwszym połączeniu serwer oferował TLS, a przy ponownym już nie: ktoś mógł "
-            "ingerować w połączenie. Nie łącz się, dopóki administrator sieci i serwera tego nie "
-            "sprawdzi";
+        message += kTlsVanished;
     } else if (history.tls_refused) {
-        message +=
-            "Serwer oferuje TLS w wersji, której biblioteka klienta nie przyjmuje (np. tylko "
-            "TLS 1.0): włącz na serwerze MySQL TLS 1.2 lub nowszy";
+        message += kTlsTooOld;
     } else {
-        message += "Serwer nie oferuje TLS: włącz TLS na serwerze MySQL";
+        message += kTlsNotOffered;
         // With no version known, WithoutNativeLogins returns false, so the native method is still
         // suggested.
         if (!WithoutNativeLogins(refused.server_version))
@@ -149,7 +179,7 @@
     const std::string refused = "Serwer MySQL " + Quoted(place.host) +
                                 " żąda logowania metodą, która może wysłać hasło bez "
                                 "zabezpieczenia; hasła nie wysłano. Dozwolone metody: " +
-                                AllowedLoginNames(history.own_logins, ", ");
+                                AllowedMethods(history);
     // own_logins is false when OwnLoginPlugins found the library's own plugins, so only
     // mysql_native_password is left to suggest.
     if (!history.own_logins) {
@@ -160,9 +190,38 @@
                             "użytkownikowi " +
                             user + " metodę mysql_native_password");
     }
-    // With the program's plugins, sha256_password still needs TLS, hence the note.
-    throw DatabaseError(refused + " (sha256_password tylko przez TLS); nadaj użytkownikowi " +
-                        user + " jedną z nich");
+    throw DatabaseError(refused + "; nadaj użytkownikowi " + user + " jedną z nich");
+}
+
+// Reached for kTlsRequired: the server takes connections over TLS alone, and this one went
+// without it.
+[[noreturn]] void FailTlsRequired(MYSQL* mysql, const ConnectPlace& place,
+                                  const ConnectHistory& history) {
+    const std::string refused = "Serwer MySQL " + Quoted(place.host) +
+                                " przyjmuje tylko połączenia przez TLS, a to połączenie odbyło "
+                                "się bez niego. ";
+    const bool offers_tls = Offered(mysql) & CLIENT_SSL;
+    // The same order as in FailWithoutTls: TLS that vanished between two attempts comes first.
+    if (history.tls_offered_earlier && !offers_tls) Advise(mysql, refused + kTlsVanished);
+    if (history.tls_refused) Advise(mysql, refused + kTlsTooOld);
+    if (!offers_tls) Advise(mysql, refused + kTlsNotOffered);
+    // Offered and not known to be refused: the server's own settings are what is left to check.
+    Advise(mysql, refused +
+                      "Serwer oferuje TLS: poproś administratora serwera MySQL o sprawdzenie "
+                      "jego ustawień TLS (certyfikat, TLS 1.2 lub nowszy)");
+}
+
+// Reached for kMethodNotLoaded: the user's login method is not loaded on the server, as
+// mysql_native_password is not on MySQL 8.4 unless someone enables it. The server's text names
+// the method.
+[[noreturn]] void FailMethodDisabled(MYSQL* mysql, const ConnectPlace& place,
+                                     const ConnectHistory& history) {
+    Advise(mysql, "Serwer MySQL " + Quoted(place.host) +
+                      " ma wyłączoną metodę logowania, którą ma użytkownik " +
+                      Quoted(place.user) +
+                      ": poproś administratora serwera MySQL o włączenie tej metody albo o "
+                      "nadanie użytkownikowi innej. Program dopuszcza metody: " +
+                      AllowedMethods(history));
 }
 
 }  // namespace
@@ -183,6 +242,10 @@
         // Every branch calls a [[noreturn]] function or throws, so the cases need no break.
         case CR_PLUGIN_NOT_ALLOWED:
             FailMethodRefused(mysql, place, history);
+        case kMethodNotLoaded:
+            FailMethodDisabled(mysql, place, history);
+        case kTlsRequired:
+            FailTlsRequired(mysql, place, history);
         case CR_CONNECTION_ERROR:
         case CR_CONN_HOST_ERROR:
             Advise(mysql, "Nie można połączyć się z serwerem MySQL " + Quoted(place.host) +
@@ -190,6 +253,19 @@
                               in_section +
                               " to właściwy adres i port serwera MySQL, czy serwer działa i "
                               "czy przyjmuje połączenia z tego komputera (zapora sieciowa)");
+        // The server's text gives this computer's address as the server sees it.
+        case kHostNotAllowed:
+            Advise(mysql, "Serwer MySQL " + Quoted(place.host) +
+                              " nie przyjmuje połączeń z tego komputera: sprawdź " +
+                              SettingName("hostname", place.section) +
+                              ". Jeśli jest właściwy, poproś administratora serwera MySQL o "
+                              "dostęp dla użytkownika " +
+                              user + " z adresu tego komputera");
+        case kHostBlocked:
+            Advise(mysql, "Serwer MySQL " + Quoted(place.host) +
+                              " zablokował ten komputer po wielu nieudanych połączeniach: poproś "
+                              "administratora serwera MySQL o odblokowanie go (wyczyszczenie "
+                              "host cache) i o sprawdzenie, co przerywało te połączenia");
         case CR_UNKNOWN_HOST:
             Advise(mysql, "Nie znaleziono komputera " + Quoted(place.host) + ": sprawdź " +
                               SettingName("hostname", place.section) +
@@ -201,6 +277,28 @@
                               ". Jeśli są właściwe, użytkownik może nie mieć prawa łączenia się "
                               "z tego komputera: poproś administratora serwera MySQL o dostęp "
                               "dla niego z adresu tego komputera");
+        case kPasswordExpired:
+            Advise(mysql, "Hasło użytkownika " + user + " na serwerze MySQL " +
+                              Quoted(place.host) +
+                              " wygasło: zmień je na serwerze (np. programem mysql) albo poproś "
+                              "o to administratora serwera MySQL, a potem popraw " +
+                              SettingName("password", place.section));
+        case kAccountLocked:
+        case kMariaDbAccountLocked:
+            Advise(mysql, "Konto użytkownika " + user + " na serwerze MySQL " +
+                              Quoted(place.host) +
+                              " jest zablokowane: poproś administratora serwera MySQL o "
+                              "odblokowanie go albo podaj innego użytkownika w kluczach username "
+                              "i password" +
+                              in_section);
+        // The password comes first: a wrong one would soon block the account again.
+        case kFailedLoginsLock:
+        case kMariaDbUserBlocked:
+            Advise(mysql, "Serwer MySQL " + Quoted(place.host) + " zablokował użytkownika " +
+                              user + " po zbyt wielu logowaniach ze złym hasłem: sprawdź " +
+                              SettingName("password", place.section) +
+                              ", a potem poproś administratora serwera MySQL o odblokowanie "
+                              "tego użytkownika");
         case kUnknownDatabase:
             Advise(mysql, "Na serwerze MySQL " + Quoted(place.host) + " nie ma bazy " + database +
                               ": sprawdź " + SettingName("database", place.section));
@@ -220,6 +318,25 @@
                               " wskazuje port innej usługi niż serwer MySQL; sprawdź go. Inne "
                               "możliwe: zapora sieciowa przerywa połączenia do tego portu albo "
                               "serwer wymaga TLS, którego nie udało się nawiązać");
+        case kTooManyConnections:
+            Advise(mysql, "Serwer MySQL " + Quoted(place.host) +
+                              " ma już tyle połączeń, ile dopuszcza, i nie przyjął następnego: "
+                              "spróbuj ponownie za chwilę. Jeśli to się powtarza, poproś "
+                              "administratora serwera MySQL o sprawdzenie, które programy "
+                              "zajmują połączenia, albo o wyższy limit (max_connections)");
+        // The limit of this one user, whether set for all users or for this account.
+        case kTooManyUserConnections:
+        case kUserLimitReached:
+            Advise(mysql, "Użytkownik " + user + " osiągnął swój limit połączeń z serwerem MySQL " +
+                              Quoted(place.host) +
+                              ": zamknij inne programy, które łączą się jako ten użytkownik, i "
+                              "spróbuj ponownie później. Jeśli to nie pomoże, poproś "
+                              "administratora serwera MySQL o wyższy limit dla niego");
+        case kServerOffline:
+            Advise(mysql, "Serwer MySQL " + Quoted(place.host) +
+                              " jest w trybie offline i nie przyjmuje teraz zwykłych "
+                              "użytkowników: spróbuj ponownie później albo zapytaj "
+                              "administratora serwera MySQL, kiedy serwer będzie dostępny");
         // Codes without advice keep the library's text and code.
         default:
             throw DatabaseError("Nie można połączyć się z serwerem MySQL " + Quoted(place.host) +
